On a large island, computing the loss coefficients for the injection buses shows nothing on the console until it ends, so a slow run looks like a hung one. Show the percentage done for such islands, and leave the output for small islands as it is.

The loop over injection columns in Coefficients works in batches. Each pass ends by storing its values with setC, and then the next pass starts, or the load-area part does. None of this reaches the console. The time needed grows with the number of injection columns, so someone watching a big case cannot tell slow progress from a stall. The end of a pass is the natural place to report, because the columns of that batch are then finished and first plus count says exactly how many are done.

I put the display in a private const member next to the other small helpers of IslandLosses. It can then read m_net and m_island, and the signature of Coefficients stays the same. The percentage refers to one island, because Coefficients gets only that island's columns. If several large islands follow each other, the numbers start again, so each island gets its own line naming its swing bus by BusID. A single percentage over all islands would need a running count handed in from outside, which is more plumbing than this is worth. One mark per batch would also be simpler, but a very large island would then fill the console, so I print a figure only when another tenth is complete.

With 150 injection columns and a kBatch of 64, passes end at 64, 128 and 150. Today they print nothing. With the change they print 40%, 80% and 100% after the island's heading. With 1000 columns, the first pass ends at 64, which is below a tenth, so only the heading appears; the second ends at 128 and prints 10%, and the third, at 192, adds no figure. An island with 64 columns or fewer is done in a single pass, where progress has no meaning, so it prints nothing, as now.

The load-area solves come after this loop, so 100% covers the injection buses alone, and the heading says so. The coefficients are not touched, since the new call only reads. A test could capture std::cout for an island with more than 64 injection buses and check the heading and the figures, and check that a small island adds no output.

@@ -69,6 +69,21 @@
         double c = 0.0;
         for (int i = 0; i < m_size; ++i) c += m_f[static_cast<size_t>(i)] * u[i];
         return c;
+    }
+
+    // Shows on the console how far the injection columns of this island are, after the batch that
+    // began at column `first` and ended before `done`. A figure appears whenever another tenth is
+    // complete: with 150 columns, the batches end at 64, 128 and 150 and show 40%, 80% and 100%.
+    // An island that fits into one batch shows nothing.
+    void ShowProgress(size_t first, size_t done, size_t total) const {
+        if (total <= static_cast<size_t>(kBatch)) return;
+        if (first == 0) {
+            const int swingBusId = m_net.m_buses[static_cast<size_t>(m_island.m_swingBus)].BusID;
+            std::cout << "\nIsland of swing bus " << swingBusId << ", " << total << " injection buses:";
+        }
+        const size_t tenths = 10 * done / total;
+        if (tenths > 10 * first / total) std::cout << " " << 10 * tenths << "%";
+        std::cout << std::flush;
     }
 
     const NetworkData& m_net;
@@ -259,6 +274,7 @@
                 setC(w, v, uq[m_local[static_cast<size_t>(bus)]] + shift);
             }
         }
+        ShowProgress(first, first + static_cast<size_t>(count), injectionColumns.size());
     }
     // Load areas: the listed bus-load records of the island, with weights.
     auto externalArea = [&net](int a) {
